A text pool whose blocks have been moved into another pool still regards the free space of those blocks as its own. If both pools are used afterwards, they store texts in the same place, and a cue kept through one silently turns into text kept through the other. Storing or merging that fails with an exception can likewise leave a pool counting free space in a block it does not hold. A pool should only ever fill blocks it holds. After its contents are taken by move or Append, it should start over like a new pool. Texts already kept must stay valid.

The pool tracks its free space with FFree and FLeft, and both values mean something only while the chunk they describe is in FBig or FSmall. The code breaks this pairing in several places. The clearest is the pair of defaulted move operations. A defaulted move empties the vectors of the source, but FFree is a raw pointer and FLeft and FNextChunk are plain sizes, so these three are merely copied. After the move, the source holds no chunk and still believes it has free space, and the destination believes it has the same free space.

A short example shows the effect. Pool A is new and keeps "one", so it allocates a chunk of 4096 units, FFree stands 3 units in, and FLeft is 4093. Pool B is then move-constructed from A. If A keeps "two", the text fits in 4093 units, so it goes to units 3 to 5 of the chunk that B now holds. If B then keeps "six", it also starts at unit 3. The text that A returned now reads "six". No exception is thrown and no size is wrong; a cue simply has the wrong words. With the free space handed over properly, A has FLeft of 0 after the move, allocates a chunk of its own for "two", and both texts read as they should.

Append already recognises this danger, because its comment says that zeroing the free space keeps a later Keep from writing into chunks the pool no longer holds. The move operations need the same care, so I write them out. The move constructor takes the vectors and uses std::exchange on FFree, FLeft and FNextChunk, which leaves the source in the state of a default-constructed pool.

For move assignment I construct a temporary from the source and swap every member with it. The temporary then owns the previous blocks of the assigned pool and releases them when the operator returns. This matters because the engine assigns TTextPool() to a pool precisely so that a decoded file is freed at that point. The swap also leaves a pool intact when it is assigned to itself, without a separate check. Assigning member by member would work too, but the reset of the source would then be written twice, and the two copies could drift apart.

Keep has a related weakness on its failure path. In the branch for large blocks, FFree and FLeft are set from the new block before FBig.push_back runs. If push_back throws because the vector cannot grow, the local unique_ptr releases the block, but the pool still counts its capacity as free space. I push the block first and read the pointer and capacity from FBig.back() afterwards. The branch for smaller chunks already works in this order, so the two branches become alike.

FNextChunk has a milder form of the same problem, since it is doubled before the allocation is attempted. Suppose it is 4096 and the next chunk of 8192 units cannot be allocated. Today FNextChunk is already 8192 when the exception leaves Keep, so a retry with a short text asks for 16384 units, which is even less likely to succeed. If I compute the size in a local variable and store it only once the chunk is in place, the retry asks for 8192 again. On the successful path, the sequence of chunk sizes does not change.

Append zeroes the source's free space, but only at the very end, after three loops that call push_back and may throw. If one of them fails, the source has already lost some blocks, its lists contain null pointers where those blocks were, and its FFree may point into a chunk that the destination now holds. Clearing the free space first solves this, because wherever the failure occurs, the source can no longer write into any old chunk. Its next Keep allocates a fresh one.

The loops themselves become one small helper that inserts a whole list with move iterators and then clears the source list. Inserting at the end of a vector allocates the room before any unique_ptr moves, and moving a unique_ptr does not throw, so each list is transferred either completely or not at all. A failure between two lists leaves the blocks divided between the pools, but each block still has exactly one owner and every borrowed text stays valid. I considered calling reserve on all three vectors up front. However, reserving an exact size on every Append can defeat the geometric growth of the vectors when many pools are merged into one.

One difference is deliberate: Append now also resets FNextChunk in the source. A pool that has been emptied begins again with 4096 units instead of continuing from the size it had reached. No text or result depends on this, and it makes both ways of emptying a pool leave the same state. The engine probably does not call Keep on an emptied pool today, so I expect no visible change in loading.

Tests should pin down the "one", "two", "six" sequence for move construction, for move assignment and for Append, checking that all three texts keep their contents. After move assignment, a text kept in the source beforehand must still read correctly through the destination. The exception paths need an allocator that fails on demand, so they are probably best checked by a small test that replaces operator new.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
     if (size > TEngineText::kMaxSize)
         throw std::length_error("text too long");
     return uint32_t(size);
+}
+
+// Moves every block of `from` to the end of `to`. The room is made before the first block moves, so
+// a failed allocation leaves both lists as they were.
+template <class TBlock>
+void TakeBlocks(std::vector<TBlock>& to, std::vector<TBlock>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 } // namespace
@@ -61,8 +72,28 @@
     return *this;
 }
 
-TTextPool::TTextPool(TTextPool&&) noexcept = default;
-TTextPool& TTextPool::operator=(TTextPool&&) noexcept = default;
+// The free space goes along with the chunk it lies in: left behind, it would have both pools write
+// their next texts to the same place.
+TTextPool::TTextPool(TTextPool&& other) noexcept
+    : FBig(std::move(other.FBig)), FSmall(std::move(other.FSmall)), FStrings(std::move(other.FStrings)),
+      FFree(std::exchange(other.FFree, nullptr)), FLeft(std::exchange(other.FLeft, 0)),
+      FNextChunk(std::exchange(other.FNextChunk, 0))
+{
+}
+
+TTextPool& TTextPool::operator=(TTextPool&& other) noexcept
+{
+    // Swapped with a temporary, which frees this pool's previous blocks on return.
+    TTextPool taken(std::move(other));
+    FBig.swap(taken.FBig);
+    FSmall.swap(taken.FSmall);
+    FStrings.swap(taken.FStrings);
+    std::swap(FFree, taken.FFree);
+    std::swap(FLeft, taken.FLeft);
+    std::swap(FNextChunk, taken.FNextChunk);
+    return *this;
+}
+
 TTextPool::~TTextPool() = default;
 
 TEngineText TTextPool::Keep(std::u16string_view s)
@@ -77,22 +108,25 @@
         constexpr size_t kFirst = 4096, kHuge = (size_t(2) << 20) / sizeof(char16_t);
         // The first chunk is 0*2, clamped up to 4096 units; later ones are 8192, 16384 and so on,
         // up to kHuge, which is 1048576 units (2 MiB).
-        FNextChunk = std::clamp(FNextChunk * 2, kFirst, kHuge);
+        const size_t next = std::clamp(FNextChunk * 2, kFirst, kHuge);
         // A string longer than the chunk gets a chunk of its own size; what was left of the old
         // chunk is abandoned.
-        const size_t units = std::max(FNextChunk, s.size());
+        const size_t units = std::max(next, s.size());
+        // The pool's fields change only once it holds the new chunk: if anything here throws, the
+        // old chunk stays in use.
         if (units >= kHuge) {
             auto block = std::make_unique<cc::TBigBuffer>();
             if (!block->Allocate(units * sizeof(char16_t)))
                 throw std::bad_alloc();
-            FFree = reinterpret_cast<char16_t*>(block->Data());
-            FLeft = block->Capacity() / sizeof(char16_t);
             FBig.push_back(std::move(block));
+            FFree = reinterpret_cast<char16_t*>(FBig.back()->Data());
+            FLeft = FBig.back()->Capacity() / sizeof(char16_t);
         } else {
             FSmall.push_back(std::unique_ptr<char16_t[]>(new char16_t[units]));
             FFree = FSmall.back().get();
             FLeft = units;
         }
+        FNextChunk = next;
     }
     std::memcpy(FFree, s.data(), s.size() * sizeof(char16_t));
     const std::u16string_view kept(FFree, s.size());
@@ -115,17 +149,12 @@
 
 void TTextPool::Append(TTextPool&& other)
 {
-    for (auto& b : other.FBig)
-        FBig.push_back(std::move(b));
-    for (auto& b : other.FSmall)
-        FSmall.push_back(std::move(b));
-    for (auto& b : other.FStrings)
-        FStrings.push_back(std::move(b));
-    // Clearing other and zeroing its free space keeps a later Keep on it from writing into chunks
-    // it no longer holds.
-    other.FBig.clear();
-    other.FSmall.clear();
-    other.FStrings.clear();
+    // Other gives up its free space before any block moves: even if a list below cannot grow, a
+    // later Keep on other does not write into chunks it no longer holds.
     other.FFree = nullptr;
     other.FLeft = 0;
+    other.FNextChunk = 0;
+    TakeBlocks(FBig, other.FBig);
+    TakeBlocks(FSmall, other.FSmall);
+    TakeBlocks(FStrings, other.FStrings);
 }
